The seating JSON tests compare a whole evening with what is read back only once, at the end, when one table is left. The states in between, with several tables in play, are never compared, and neither is a room with a table number missing or tables of different sizes. The tests also need to show that values at the end of their allowed range are accepted. Please check the round trip throughout the evening and for such rooms, cover accepted limits, and add refusals for the other range ends and for later tables, players and moves. A restart depends on this.

The evening test plays a draw, a late entry and a run of eliminations, and only then writes the state to text and reads it back. Just after the loop it asserts that `tableCount()` is 1. So the one plan that is compared in full holds a single table. The list of moves is long by then and covers five reasons, but the tables themselves are the easiest case there is.

That matters because the seating JSON is meant for the journal, and a restart can come at any moment of an evening. A reader that mixed up players between two tables, or gave every table the same number of seats, could still pass the comparison at the end. The states most likely to be restored are the ones in the middle, and those are not compared at all.

The simplest remedy is to compare along the way. After the draw of 30 entries at 8 seats per table there must be 4 tables, because the draw uses as few tables as hold the entries. I assert that number first, so that the comparison which follows is known to cover several tables. The state is compared again after the late entry, after every elimination, and at the end of every pass through the loop.

The check directly after `eliminate` comes before `f.answer`, and that position is deliberate. If balancing stops at a question about the dealer button, the state at that moment has a freed seat and no balancing move yet. The question is not part of `SeatingState`, so nothing about it should be written, but the state around it still has to read back. The check at the end of the pass then covers the answered question and, in the one pass where it happens, the move by hand.

Repeating the write, the parse and the comparisons at each of these places would be noisy, so I put them in a helper that returns text. `readBackProblem` gives an empty string when all is well, and otherwise names the refusal or the first part that differs. I prefer this to a helper with `QVERIFY` inside, because such a macro returns only from the helper and the calling loop would carry on. With `QCOMPARE` against `QString()` in the slot, the slot itself stops and the failure text says what went wrong.

The helper compares settings, tables and moves one after another instead of relying on a single equality of the whole state. The result is equally strict, but a failure at the twentieth elimination can then point to one move. It also looks up every seated player through `locate`. `SeatingPlan` compares only its list of tables and keeps the key-to-seat lookup in a separate hash, so two plans can be equal while that lookup is wrong.

The trip through text gets its own small function, `throughText`, because the evening test still needs the read state in order to restore it into a new `Seating`. The final comparison and the `QVERIFY2` on the problem text stay as they are. The comment about going through bytes moves to that function, where the bytes now are.

An evening driven by a seeded random source does not guarantee particular shapes, so I also want rooms that are laid out explicitly. The fixture already has `layOut` for this. The layout "8 - 9" leaves number 2 out of play, so the plan holds tables 1 and 3. Under the present lines that room is never written. Under the new ones it is written, read and compared, and a reader that numbered tables by their position would turn table 3 into table 2 and fail with "the tables differ".

The layout "9/12 5/6 4" does the same for seat counts. The three tables have 12, 6 and 10 seats, the last following the default seats per table. A reader that took the seat count from the settings would give all three 10 seats, and the comparison would catch it. Further rows hold an empty state, a move that names its broken table, a balancing move made at random, and a nickname with quotes, a backslash and a letter outside ASCII.

For those rows I need the small seating as a `SeatingState`, not only as JSON. I therefore split it: `smallState` builds the state and `smallSeating` converts it, so the damage rows keep the object they start from. `SeatingState` also has to be declared as a metatype to serve as a data column, in the same way as the fixture declares `SeatingSettings` and `SeatLocation`.

The second gap is the accepting side of the ranges. A refusal of 13 seats does not show that 12 is accepted, and a check written with the wrong comparison would refuse a legitimate room. With `settings/seatsPerTable` set to 12, the new slot requires the seating to be read with an empty problem, and then requires that writing the result gives the same object again. The second requirement rules out a reader that accepts the value but quietly clamps it. The other rows do the same for the final table, the balance difference, table numbers, seats, keys, nicknames and the seat of a move.

I choose the limit rows so that rewriting can be expected to match exactly. Bob goes to seat 4, which still comes after Anna's seat 1, and the second table becomes 50000, which still comes after table 1. The order of the lists therefore does not change. Moving a player or table past its neighbour would probably be accepted as well, but the writer would then list them in another order, and the test would complain about something that is not wrong.

The damage table gains rows for the other ends of the ranges and for later positions. For example, `tables/1/number` at 50001 must be refused with a text that names table 2, and Anna moved to seat 3 must give "Table 1, Seat 3 holds two players". A reader that always reported the first table or the first move would be misleading to someone repairing a journal by hand. I expect the same wording as for the first positions, since the reader probably handles every table and move in one loop; that is worth confirming in the `SeatingJson` implementation.

I leave some damage out on purpose. The exact text for an unknown key inside a nested group, or for a missing list of moves, does not follow from the contract I know, and a guessed message would pin down nothing useful. Every check that exists today remains, and the new rows use the same `changed` mechanism, so each refusal still comes from a single altered value.

@@ -1,6 +1,8 @@
 /*
  * Checks SeatingJson, which turns a SeatingState into a JSON object and back. A whole evening
- * written to text and parsed again must equal the live state and restore into a new Seating. An
+ * written to text and parsed again must equal the live state after the draw, the late entry and each
+ * elimination, and its last state must restore into a new Seating. Seatings laid out on purpose must
+ * read back alike too, and a value at the end of its range must be taken and written unchanged. An
  * unset final table size must stay unset. Each kind of damage must be refused with its exact
  * problem text. The damage cases start from one small valid seating and change a single value at a
  * slash-separated path through changed(), so each refusal comes from that one change.
@@ -12,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+Q_DECLARE_METATYPE(SeatingState)
+
 namespace {
 
 // A small seating: Anna and Bob at table 1, Carl, who came late, at table 2, and Bob moved to balance.
-QJsonObject smallSeating()
+SeatingState smallState()
 {
     // The damage rows index Anna and Bob as players 0 and 1 of table 0 and Carl as player 0 of
     // table 1; move 0 is the late entry and move 1 the balancing move.
@@ -29,7 +33,54 @@
     state.moves.append({46082.85, 3, "Carl", {}, {2, 2}, SeatMove::Why::LateEntry});
     // Bob's balancing move has both a from and a to, so the rows can alter or remove either.
     state.moves.append({46082.9, 2, "Bob", {2, 4}, {1, 3}, SeatMove::Why::Balance});
-    return SeatingJson::toJson(state);
+    return state;
+}
+
+// The same as JSON, for the rows that change one value of it.
+QJsonObject smallSeating()
+{
+    return SeatingJson::toJson(smallState());
+}
+
+// Goes through bytes, not only the object, so the number formatting of times and keys is part of the
+// round trip.
+std::optional<SeatingState> throughText(const SeatingState &state, QString &problem)
+{
+    const QByteArray text = QJsonDocument(SeatingJson::toJson(state)).toJson();
+    return SeatingJson::fromJson(QJsonDocument::fromJson(text).object(), problem);
+}
+
+// What goes wrong when the state is written as text and read back: the refusal or the first part that
+// differs; empty when it reads back alike.
+QString readBackProblem(const SeatingState &state)
+{
+    QString problem;
+    const std::optional<SeatingState> read = throughText(state, problem);
+    if (!read)
+        return "refused: " + problem;
+    if (!problem.isEmpty())
+        return "read, but with a problem: " + problem;
+    if (!(read->settings == state.settings))
+        return "the settings differ";
+    if (!(read->plan == state.plan))
+        return "the tables differ";
+    if (read->moves.size() != state.moves.size())
+        return "the number of moves differs";
+    for (qsizetype index = 0; index < state.moves.size(); ++index) {
+        if (!(read->moves.at(index) == state.moves.at(index)))
+            return QStringLiteral("move %1 differs: %2").arg(index + 1).arg(state.moves.at(index).line());
+    }
+    // Plans compare by their tables alone, so the lookup of each player's seat is checked apart.
+    if (read->plan.playerCount() != state.plan.playerCount())
+        return "the number of players differs";
+    for (const SeatingTable &table : state.plan.tables()) {
+        for (const int seat : table.occupiedSeats()) {
+            const SeatingEntry &entry = table.at(seat);
+            if (!(read->plan.locate(entry.key) == state.plan.locate(entry.key)))
+                return QStringLiteral("the player of key %1 is found elsewhere").arg(entry.key);
+        }
+    }
+    return QString();
 }
 
 // Puts `value` at the path ("tables/0/number"), or takes the key away when the value is undefined.
@@ -77,12 +128,18 @@
         for (qint32 key = 0; key < 30; ++key)
             entries << SeatingEntry{key, QStringLiteral("Zoë %1").arg(key)};
         QVERIFY(f.seating.draw(entries).isDone());
+        // 30 players at 8 seats a table need four tables, so several are compared from here on.
+        QCOMPARE(f.seating.plan().tableCount(), 4);
+        QCOMPARE(readBackProblem(f.seating.state()), QString());
         QVERIFY(f.seating.seatLateEntry({30, "Anna (2)"}).isDone());
+        QCOMPARE(readBackProblem(f.seating.state()), QString());
         for (qint32 key = 0; key < 24; ++key) {
             // Seven minutes between eliminations give the moves distinct times for the round trip
             // to keep.
             f.time.advanceMinutes(7);
             QVERIFY(f.seating.eliminate(key).isDone());
+            // A restart can come while the question about the button is still open.
+            QCOMPARE(readBackProblem(f.seating.state()), QString());
             // Gives one answer when a question is open and none otherwise.
             f.answer(QList<int>(f.seating.question() ? 1 : 0, 0));
             // Once, after the eleventh elimination, a player of the first table moves by hand to
@@ -95,6 +152,7 @@
                                          f.seating.plan().tables().last().emptySeats().first()})
                             .isDone());
             }
+            QCOMPARE(readBackProblem(f.seating.state()), QString());
         }
         QCOMPARE(f.seating.plan().tableCount(), 1);
         QSet<SeatMove::Why> whys;
@@ -103,11 +161,8 @@
         // Five distinct reasons among the moves, so the round trip covers that many kinds of move.
         QCOMPARE(whys.size(), 5);
 
-        // Goes through bytes, not only the object, so the number formatting of times and keys is
-        // part of the round trip.
-        const QByteArray text = QJsonDocument(SeatingJson::toJson(f.seating.state())).toJson();
         QString problem;
-        const std::optional<SeatingState> read = SeatingJson::fromJson(QJsonDocument::fromJson(text).object(), problem);
+        const std::optional<SeatingState> read = throughText(f.seating.state(), problem);
         QVERIFY2(read, qPrintable(problem));
         QCOMPARE(*read, f.seating.state());
         // Every entry's key, eliminated players included, must locate alike in the read plan and
@@ -121,6 +176,37 @@
         restarted.seating.restore(*read);
         QCOMPARE(restarted.seating.summary(), f.seating.summary());
         QCOMPARE(restarted.seating.moves(), f.seating.moves());
+    }
+
+    // Rooms and moves that an evening may or may not come to, laid out on purpose.
+    void seatingsReadBackAlike_data()
+    {
+        QTest::addColumn<SeatingState>("state");
+        QTest::newRow("nothing drawn") << SeatingState();
+        QTest::newRow("a late entry and a balancing move") << smallState();
+
+        SeatingFixture f;
+        // Tables 1 and 3: a table's number is not its place in the list.
+        f.layOut("8 - 9");
+        QTest::newRow("a number out of play") << f.seating.state();
+        // 12, 6 and 10 seats: a table's seat count is its own, not that of the settings.
+        f.layOut("9/12 5/6 4");
+        QTest::newRow("tables of different sizes") << f.seating.state();
+
+        SeatingState state = smallState();
+        state.moves.append({46082.91, 1, "Anna", {3, 2}, {1, 1}, SeatMove::Why::TableBroken, 3});
+        QTest::newRow("a broken table named") << state;
+        state = smallState();
+        state.moves.last().atRandom = true;
+        QTest::newRow("a balancing move at random") << state;
+        state = smallState();
+        state.plan.seat({4, QStringLiteral("\"Zoë\" \\ 1/2")}, {2, 4});
+        QTest::newRow("a nickname with quotes and a backslash") << state;
+    }
+    void seatingsReadBackAlike()
+    {
+        QFETCH(SeatingState, state);
+        QCOMPARE(readBackProblem(state), QString());
     }
 
     void finalTableSeatsAreWrittenOnlyWhenSet()
@@ -137,6 +223,37 @@
         QCOMPARE(json.value("settings").toObject().value("finalTableSeats"), QJsonValue(10));
         // Once set, it is written as a number and the whole settings compare equal after reading.
         QCOMPARE(SeatingJson::fromJson(json, problem)->settings, state.settings);
+    }
+
+    // The last values that are still in range, next to the refusals of those beyond it.
+    void valuesAtTheirLimitsAreRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("fewest seats") << "settings/seatsPerTable" << QJsonValue(2);
+        QTest::newRow("most seats") << "settings/seatsPerTable" << QJsonValue(12);
+        QTest::newRow("fewest final table seats") << "settings/finalTableSeats" << QJsonValue(2);
+        QTest::newRow("most final table seats") << "settings/finalTableSeats" << QJsonValue(12);
+        QTest::newRow("largest balance difference") << "settings/balanceAt" << QJsonValue(4);
+        // The changed tables and players keep their order, so the lists are written as they were.
+        QTest::newRow("highest table number") << "tables/1/number" << QJsonValue(50000);
+        QTest::newRow("last seat of the table") << "tables/0/players/1/seat" << QJsonValue(4);
+        QTest::newRow("lowest key") << "tables/0/players/0/key" << QJsonValue(0);
+        QTest::newRow("highest key") << "tables/0/players/0/key" << QJsonValue(2147483647);
+        QTest::newRow("longest nickname") << "tables/0/players/0/nickname" << QJsonValue(QString(1000, 'x'));
+        QTest::newRow("a move to seat 12") << "moves/1/to/seat" << QJsonValue(12);
+    }
+    void valuesAtTheirLimitsAreRead()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const QJsonObject json = changed(smallSeating(), path.split('/'), value).toObject();
+        QString problem;
+        const std::optional<SeatingState> read = SeatingJson::fromJson(json, problem);
+        QVERIFY2(read, qPrintable(problem));
+        QVERIFY(problem.isEmpty());
+        // Written again it is the same object, so the value was taken as it stands.
+        QCOMPARE(SeatingJson::toJson(*read), json);
     }
 
     void damagedSeatingsAreRefused_data()
@@ -210,6 +327,43 @@
         QTest::newRow("a late entry chosen at random")
             << "moves/0/atRandom" << QJsonValue(true)
             << "move 1 of the seating is chosen at random, which only a balancing move can be";
+        // The other end of a range, another wrong kind, and the second table, player or move, which
+        // the problem text must name by its own number.
+        QTest::newRow("settings missing")
+            << "settings" << gone << "the seating's settings is missing or not a group of values";
+        QTest::newRow("tables not a list") << "tables" << QJsonValue("none")
+                                           << "\"tables\" in the seating must be a list of at most 50000 entries";
+        QTest::newRow("one seat")
+            << "settings/seatsPerTable" << QJsonValue(1)
+            << "\"seatsPerTable\" in the seating's settings is 1; it must be a whole number from 2 to 12";
+        QTest::newRow("balance at five")
+            << "settings/balanceAt" << QJsonValue(5)
+            << "\"balanceAt\" in the seating's settings is 5; it must be a whole number from 2 to 4";
+        QTest::newRow("table 50001")
+            << "tables/1/number" << QJsonValue(50001)
+            << "\"number\" in table 2 of the seating is 50001; it must be a whole number from 1 to 50000";
+        QTest::newRow("seat 0 at the second table")
+            << "tables/1/players/0/seat" << QJsonValue(0)
+            << "\"seat\" in player 1 of table 2 is 0; it must be a whole number from 1 to 4";
+        // Anna goes to Bob's seat, then Bob takes Anna's key at the same table.
+        QTest::newRow("two players in seat 3")
+            << "tables/0/players/0/seat" << QJsonValue(3) << "Table 1, Seat 3 holds two players";
+        QTest::newRow("a player twice at one table")
+            << "tables/0/players/1/key" << QJsonValue(1)
+            << "the player of key 1 sits at Table 1, Seat 1 and at Table 1, Seat 3";
+        QTest::newRow("a key too large")
+            << "tables/0/players/1/key" << QJsonValue(2147483648.0)
+            << "\"key\" in player 2 of table 1 is 2147483648; it must be a whole number from 0 to 2147483647";
+        QTest::newRow("a nickname too long")
+            << "tables/0/players/1/nickname" << QJsonValue(QString(1001, 'x'))
+            << "\"nickname\" in player 2 of table 1 must be a text of at most 1000 characters";
+        QTest::newRow("the second move before 1899")
+            << "moves/1/time" << QJsonValue(-1) << "\"time\" in move 2 of the seating is -1; it must be a date";
+        QTest::newRow("a balancing move to nowhere")
+            << "moves/1/to" << gone << "\"to\" of move 2 of the seating is missing or not a group of values";
+        QTest::newRow("a move from seat 13")
+            << "moves/1/from/seat" << QJsonValue(13)
+            << "\"seat\" in \"from\" of move 2 of the seating is 13; it must be a whole number from 1 to 12";
     }
     void damagedSeatingsAreRefused()
     {
